Opening a long conversation on the agent tab feeds the replay terminal more text than it can hold. Text is dropped a whole block of entries at a time, so when the earliest block needed carries long tool output, its surplus lines still go through the terminal on the UI thread, only to scroll out of the history. While the blocks are prepared, the rows of those already made are also counted again for each new one. Leave out such surplus lines and count each block once per terminal width. The finished replay must show the same lines, styles and search matches as now.

The replay makes the conversation's text from the end back, one part of `kReplayPart` entries at a time, and stops once the parts alone take at least `kReplayScrollback + size->screen_lines` rows. That decision is sound, but its unit is a whole part. Whichever part crosses the threshold is fed from its first byte, however far beyond the threshold it goes. An entry can carry a large tool output, so one part may hold several times what the terminal retains.

Feeding is the expensive half, because it happens on the UI thread. The feeding loop hands over slices of `kReplaySlice` bytes, which is 256 KiB, and each slice is a task of its own. Frames are therefore not blocked for the whole log, but every surplus slice still takes UI time and delays the moment when the replay is complete and its search can start.

Take a terminal of 80 columns and 24 lines, and a last part with 150,000 short lines of 60 bytes each. `least_rows` gives 150,000, which is above 100,024, so the loop stops after one part. Then all 9,000,000 bytes are fed in 35 slices, although about a third of the lines cannot survive. With a cut that keeps 101,000 lines, 6,060,000 bytes go in, which is 24 slices, and the terminal ends with the same content.

The second cost is the row count. `least_rows` walks each line of each part held, and the loop calls it after every new part. With 100 parts of 900 one-row lines, the threshold is never reached, and the lines are visited 900 times 1 + 2 + … + 100, or 4,545,000 times, on the UI thread. Counting a part once makes that 90,000 visits. The sum depends on the width, so it has to start over when the column count changes between two parts. `ReplayParts` remembers the width its sum was made for and does exactly that.

The delicate question is where a text may be cut. A new terminal starts at the first column with no style in effect, so the first line fed must expect that state. Cutting only between entries would satisfy this, but the rendered text does not mark where entries end, and a single long entry could then not be shortened at all. I prefer to find the lines inside the text that begin in the right state.

The scan that counts cells already reads every byte, so it can record this as it goes. A line counts as fresh when the line feed before it follows a carriage return and no style is open. Any CSI sequence opens a style, and only `m` or `0m` closes it. This is deliberately strict: a sequence that resets just one attribute leaves the text marked as styled, so the worst outcome is a missed cut, never a wrong colour.

A small example shows the rule. In a text made of a bold sequence, `Title`, CRLF, `body`, a `0m` reset, CRLF, `next`, CRLF, the scan finds lines of 5, 4 and 4 cells. The first and third are fresh and the second is not, because bold is still open when it starts. If one line has to remain, the cut falls before `next`. If two have to remain, the candidate is `body`, and `first_fed` steps back to the start, so the whole text is kept.

How many lines to keep needs some care. I could cut by rows at the current width, with the same arithmetic as the stop condition. However, the terminal may be laid out or widened while the text is being fed, and rows counted at 80 columns shrink at 200, which would leave the history short. Today the surplus often hides that effect. Each line takes at least one row at any width, so I keep a number of lines instead.

The same concern applies to the height. If I kept exactly the history plus the present screen, a window made taller during feeding would have room for lines that were left out. `kReplayLines` therefore adds 1,000 lines to the 100,000 of the history, far more than a window shows. The price is that text of long, wrapping lines may reach the row threshold before there are enough lines to cut, and such a part is fed whole, as it is now. I accept that in exchange for a result that does not depend on resizing.

The cut belongs in `replay_part`, which runs on the background executor. `lines_wanted()` gives the number of lines still missing when the task is spawned, and the task renders, scans and shortens its own text. The UI thread then receives only the text to feed and the cell counts of the lines that remain. I copy the tail out with `substr` rather than erase the front, because erasing would keep the large buffer allocated.

Once a part has been cut, nothing earlier may be added, because there would be a gap in the conversation. The lines held then number at least `kReplayLines`, so the row condition is met for any screen of up to 1,000 lines anyway. I still make `fill` return true for a cut part, so continuity does not rest on that arithmetic. `lines_wanted()` never goes below one, which keeps the index in `first_fed` inside the vector.

Some texts cannot be scanned with certainty, for instance when they hold a lone carriage return or an escape other than CSI. `text_lines` returns none for them, as `line_cells` does today. Such a part counts for no rows and no lines, is not cut, and goes to the terminal whole. This also means that a cut in an earlier part relies only on lines that are sure.

Feeding order stays from the earliest part to the last. `take_earliest` moves the text out and drops the part, so its cell counts are released along with it. The slices, the check that the replay is still current, and the pause between slices do not need to change. The search runs over the same final buffer, so its match count should be the same as well.

A test should compare a replay with a display terminal of the same size and scrollback that is fed the complete text, both for its text and for its match count. One case needs a single part well above 101,000 lines, and another needs a style that stays open across the natural cut point. A third should widen the terminal during feeding and expect a full history. It still has to be checked that `to_ansi` closes its styles with a full reset; if it uses partial resets, the result stays correct but fewer cuts are found.

@@ -3,9 +3,10 @@
 //
 // A long conversation renders to tens of megabytes of terminal text, most of which would scroll
 // out of the terminal's history as it is fed: the text is made on the background executor a
-// part at a time from the end back, until the parts made fill the history and the screen alone,
-// and only those are fed to the terminal, in slices, one UI-thread task each, so no frame waits
-// for the whole log.
+// part at a time from the end back, until the parts made fill the history and the screen alone.
+// A part with more lines than are still missing is cut to its last ones where its styles allow.
+// Only what is left is fed to the terminal, in slices, one UI-thread task each, so no frame
+// waits for the whole log.
 #include "kelmo/views/root.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 using Entries = std::shared_ptr<const std::vector<kelmo_core::transcript::ChatEntry>>;
 
 constexpr size_t kReplayScrollback = 100000;
+// The lines kept when a part is cut: the history's and, for the screen, more than a window
+// shows, so that a terminal enlarged while the text is fed still gets its history full.
+constexpr size_t kReplayLines = kReplayScrollback + 1000;
 // The most bytes one UI-thread task feeds the terminal.
 constexpr size_t kReplaySlice = 256 * 1024;
 // Entries made into text by one background task.
@@ -52,33 +56,47 @@
 struct ReplayPart {
   std::string text;
   std::optional<std::vector<uint32_t>> line_cells;
+  bool cut = false; // lines before `text` were left out: no earlier part may be fed
 };
 
-// The cells of `text`'s lines as far as they are sure: `to_ansi` writes only its styles' CSI
-// sequences, tabs, carriage returns before line feeds and characters. Other characters take one
-// cell or more, or none (combining marks); a tab only moves on.
-std::optional<std::vector<uint32_t>> line_cells(std::string_view text) {
-  std::vector<uint32_t> out;
-  uint32_t cells = 0;
+// One line of a part's text, ended by a line feed.
+struct TextLine {
+  size_t start = 0;   // the offset of its first byte
+  uint32_t cells = 0; // the printable ASCII characters on it
+  bool fresh = false; // it starts at the first column without a style, as a new terminal does
+};
+
+// The lines of `text`, their cells as far as they are sure: `to_ansi` writes only its styles'
+// CSI sequences, tabs, carriage returns before line feeds and characters. Other characters take
+// one cell or more, or none (combining marks); a tab only moves on.
+std::optional<std::vector<TextLine>> text_lines(std::string_view text) {
+  std::vector<TextLine> out;
+  TextLine line{.start = 0, .cells = 0, .fresh = true};
+  bool styled = false; // a style may be in effect
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x20 && b < 0x7F) {
-      ++cells;
+      ++line.cells;
       ++i;
     } else if (b >= 0x80 || b == '\t') {
       ++i;
     } else if (b == '\n') {
-      out.push_back(cells);
-      cells = 0;
-      ++i;
+      out.push_back(line);
+      const bool returned = i > 0 && text[i - 1] == '\r';
+      ++i;
+      line = {.start = i, .cells = 0, .fresh = returned && !styled};
     } else if (b == '\r' && i + 1 < n && text[i + 1] == '\n') {
       ++i;
     } else if (b == 0x1B && i + 1 < n && text[i + 1] == '[') {
       // Parameters up to the final byte.
-      for (i += 2; i < n && !(text[i] >= 0x40 && text[i] <= 0x7E); ++i)
+      const size_t from = i + 2;
+      for (i = from; i < n && !(text[i] >= 0x40 && text[i] <= 0x7E); ++i)
         if (static_cast<unsigned char>(text[i]) < 0x20)
           return std::nullopt;
+      // Only the reset of every style surely leaves none.
+      const std::string_view sequence = text.substr(from, i + 1 - from);
+      styled = sequence != "m" && sequence != "0m";
       ++i;
     } else {
       return std::nullopt;
@@ -87,22 +105,84 @@
   return out;
 }
 
-ReplayPart replay_part(const Entries& entries, size_t from, size_t to) {
-  std::string text = replay_text(std::span(*entries).subspan(from, to - from));
-  std::optional<std::vector<uint32_t>> cells = line_cells(text);
-  return {std::move(text), std::move(cells)};
-}
-
-// The fewest rows the parts' text takes in a terminal `columns` wide: each line at least one,
-// more when its characters fill more (autowrap).
-size_t least_rows(const std::vector<ReplayPart>& parts, uint32_t columns) {
-  size_t rows = 0;
-  for (const ReplayPart& part : parts)
+// The index of the first line to feed so that at least the last `keep` (not 0) are fed: the
+// latest such line that is fresh, or 0, the whole text, when there is none.
+size_t first_fed(const std::vector<TextLine>& lines, size_t keep) {
+  if (lines.size() <= keep)
+    return 0;
+  size_t first = lines.size() - keep;
+  while (first > 0 && !lines[first].fresh)
+    --first;
+  return first;
+}
+
+// The part of the entries `from` up to `to`, cut to its last lines when it has more than `keep`.
+ReplayPart replay_part(const Entries& entries, size_t from, size_t to, size_t keep) {
+  ReplayPart part;
+  part.text = replay_text(std::span(*entries).subspan(from, to - from));
+  const std::optional<std::vector<TextLine>> lines = text_lines(part.text);
+  if (!lines)
+    return part;
+  const size_t first = first_fed(*lines, keep);
+  if (first > 0) {
+    // A copy of the tail, so that the whole text's memory is given back.
+    part.text = part.text.substr((*lines)[first].start);
+    part.cut = true;
+  }
+  std::vector<uint32_t>& cells = part.line_cells.emplace();
+  cells.reserve(lines->size() - first);
+  for (size_t i = first; i < lines->size(); ++i)
+    cells.push_back((*lines)[i].cells);
+  return part;
+}
+
+// The parts made so far, the conversation's last part first, and the room they surely take.
+class ReplayParts {
+public:
+  // Adds the part that comes before those held.
+  void add(ReplayPart&& part) {
     if (part.line_cells)
-      for (const uint32_t cells : *part.line_cells)
-        rows += std::max<size_t>(1, (cells + columns - 1) / columns);
-  return rows;
-}
+      lines_ += part.line_cells->size();
+    parts_.push_back(std::move(part));
+  }
+  // How many lines the next part has to keep; at least one.
+  size_t lines_wanted() const { return kReplayLines - std::min(kReplayLines - 1, lines_); }
+  // Whether the parts alone fill the history and the screen of a terminal of this size.
+  bool fill(const TermSize& size) {
+    return (!parts_.empty() && parts_.back().cut) ||
+           least_rows(std::max<uint32_t>(size.columns, 1)) >=
+               kReplayScrollback + size.screen_lines;
+  }
+  bool empty() const { return parts_.empty(); }
+  // Removes the part that comes first in the conversation; its text.
+  std::string take_earliest() {
+    std::string text = std::move(parts_.back().text);
+    parts_.pop_back();
+    return text;
+  }
+
+private:
+  // The fewest rows the parts' text takes in a terminal `columns` wide: each line at least one,
+  // more when its characters fill more (autowrap). Each part is counted once per width.
+  size_t least_rows(uint32_t columns) {
+    if (columns != columns_) {
+      columns_ = columns;
+      counted_ = 0;
+      rows_ = 0;
+    }
+    for (; counted_ < parts_.size(); ++counted_)
+      if (const auto& line_cells = parts_[counted_].line_cells)
+        for (const uint32_t cells : *line_cells)
+          rows_ += std::max<size_t>(1, (cells + columns - 1) / columns);
+    return rows_;
+  }
+
+  std::vector<ReplayPart> parts_;
+  size_t lines_ = 0;
+  uint32_t columns_ = 0; // the width `rows_` was counted for
+  size_t counted_ = 0;   // the parts in `rows_`
+  size_t rows_ = 0;
+};
 
 // The words of the find text, split at (Unicode) white space.
 std::vector<std::string> find_words(std::string_view text) {
@@ -146,13 +226,15 @@
       // screen hold at the terminal's width: the text before them would only pass through the
       // terminal and scroll out of its history, leaving the same lines. Every entry's text ends
       // at the first column with the styles reset, as a new terminal starts.
-      std::vector<ReplayPart> parts; // the last part first
+      ReplayParts parts;
       for (size_t start = entries->size(); start > 0;) {
         const size_t from = start - std::min(kReplayPart, start);
         // A named task: g++ 12 destroys a temporary of the awaited expression twice.
         uifw::Task<ReplayPart> made = acx.background_executor().spawn(
-            [entries, from, start] { return replay_part(entries, from, start); });
-        parts.push_back(co_await std::move(made));
+            [entries, from, start, keep = parts.lines_wanted()] {
+              return replay_part(entries, from, start, keep);
+            });
+        parts.add(co_await std::move(made));
         start = from;
         std::optional<TermSize> size;
         self.update(acx, [&](RootView& v, Cx& c) {
@@ -161,12 +243,11 @@
         });
         if (!size)
           co_return;
-        if (least_rows(parts, std::max<uint32_t>(size->columns, 1)) >=
-            kReplayScrollback + size->screen_lines)
+        if (parts.fill(*size))
           break;
       }
-      for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        const std::string text = std::move(part->text);
+      while (!parts.empty()) {
+        const std::string text = parts.take_earliest();
         for (size_t at = 0; at < text.size(); at += kReplaySlice) {
           const std::string_view slice = std::string_view(text).substr(at, kReplaySlice);
           bool still = false;
